In the file benchmark, a round can fail without any explanation. A listener that never becomes ready makes the round vanish, and a file or raw-record transfer that yields no rate only leaves a missing figure. Report these failures on stderr with the round, what the programs printed and, for a failed transfer, how the sender ended, so a missed goal can be diagnosed. Measurements stay as they are.

The two halves of a file round have the same weakness. Each starts a listener, waits up to 10000 ms for READY, and on failure executes a bare continue. Each then waits for the sender with s->Wait(600000), ignores the result, and takes a rate from the sender's output. If FILESENT lacks ok=1, or the raw sender prints no SENT rate, the figure stays negative and nothing says why. The programs' output does exist, in files under r.dir, but TempDir removes its directory on destruction, so the evidence is gone as soon as the block ends.

The natural remedy is to print that output to stderr while r is still alive. I keep the continue statements, because what a round contributes to the medians is a separate question from explaining its failure. The consequence deserves stating, though: when the raw listener is not ready, continue also skips the Ratio line and fileRuns.push_back(file), so a file figure already measured in that round is dropped. The message therefore says that the round is skipped, not merely that a listener failed. Pushing partial rounds instead would change which runs the goal is computed from, and I don't want that here.

For a failed transfer, the printed text alone may not be enough, since a sender that crashes or hangs can leave both its files empty. Wait already returns whether the child ended, and ExitCode gives its code afterwards, so I turn the two into a short phrase. A child killed by a signal shows as exit code -1, which is what ExitCode documents. I include the listener's output and stderr as well as the sender's, because a receiving-side problem, such as a file that cannot be saved, probably shows only there. In the file half the listener may still be running at that point, so its text can be incomplete; that is acceptable for a diagnostic, and I add no further wait.

Take a first round whose file listener cannot bind and exits. Today the loop moves on in silence after the READY wait. With the change, stderr carries "file listener not ready, round 1 skipped:" followed by the listener's two outputs. Now take a sender in the second round that exits with code 1 and prints no FILESENT line. Today file merely stays unset; with the change, stderr also says "file run failed, round 2 (sender: exit code 1):" and then the four texts. A sender that outlasts the wait is described as "still running after 600 s".

Successful rounds print nothing new, because the failure messages depend on a listener not becoming ready or on file or raw being negative. Stdout is untouched, which matters because the goal table and its GOAL MISSED lines go there and are gathered by a script. A check of this should make the listener fail, make the sender fail, and run one good round, confirming that only the first two write these messages and that the rates are still taken from the same fields.

@@ -231,24 +231,42 @@
             mkdir(in.c_str(), 0755);
             r.Start(net, 1, "l", {"listen", "--bind", "10.92.1.2:47910", "--save-dir", in, "--timeout-s", "600"});
             // (the listener ends by itself once the file is complete)
-            if (!WaitText(r.dir.File("l.out"), "READY", 10000)) continue;
+            if (!WaitText(r.dir.File("l.out"), "READY", 10000)) {
+                fprintf(stderr, "file listener not ready, round %d skipped:\n%s\n%s\n", round + 1, r.Out("l").c_str(),
+                        cms::test::ReadFile(r.dir.File("l.err")).c_str());
+                continue;
+            }
             Subprocess *s =
                 r.Start(net, 0, "s", {"connect", "--to", "10.92.1.2:47910", "--file", src, "--timeout-s", "500"});
-            s->Wait(600000);
+            std::string ended =
+                s->Wait(600000) ? "exit code " + std::to_string(s->ExitCode()) : "still running after 600 s";
             Fields f = Parse(r.Out("s"), "FILESENT");
             if (Num(f, "ok") == 1) file = Num(f, "rate");
+            if (file < 0)
+                fprintf(stderr, "file run failed, round %d (sender: %s):\n%s\n%s\n%s\n%s\n", round + 1, ended.c_str(),
+                        r.Out("s").c_str(), cms::test::ReadFile(r.dir.File("s.err")).c_str(), r.Out("l").c_str(),
+                        cms::test::ReadFile(r.dir.File("l.err")).c_str());
         }
         {
             Run r;
             Subprocess *l =
                 r.Start(net, 1, "l", {"listen", "--bind", "10.92.1.2:47911", "--no-hash", "--timeout-s", "600"});
-            if (!WaitText(r.dir.File("l.out"), "READY", 10000)) continue;
+            if (!WaitText(r.dir.File("l.out"), "READY", 10000)) {
+                fprintf(stderr, "raw listener not ready, round %d skipped:\n%s\n%s\n", round + 1, r.Out("l").c_str(),
+                        cms::test::ReadFile(r.dir.File("l.err")).c_str());
+                continue;
+            }
             Subprocess *s = r.Start(net, 0, "s",
                                     {"connect", "--to", "10.92.1.2:47911", "--bytes", std::to_string(size), "--record",
                                      "10240", "--no-hash", "--timeout-s", "500"});
-            s->Wait(600000);
+            std::string ended =
+                s->Wait(600000) ? "exit code " + std::to_string(s->ExitCode()) : "still running after 600 s";
             l->Wait(30000);
             raw = Num(Parse(r.Out("s"), "SENT"), "rate");
+            if (raw < 0)
+                fprintf(stderr, "raw run failed, round %d (sender: %s):\n%s\n%s\n%s\n%s\n", round + 1, ended.c_str(),
+                        r.Out("s").c_str(), cms::test::ReadFile(r.dir.File("s.err")).c_str(), r.Out("l").c_str(),
+                        cms::test::ReadFile(r.dir.File("l.err")).c_str());
         }
         Ratio("file transfer", file, "SendBuff, 10 KiB records", raw);
         fileRuns.push_back(file);
